The hand-over test checks that silent connections end up closed, but not that their descriptors have been released once the clients are gone. Connections that send part of a request and then stop also need a test. Check that both kinds give their descriptors back, that a request cut short delivers no files, and that a later start still gets through afterwards. A leak here would eventually exhaust the running copy.

The present check waits up to 15000 ms until every element of `silent` has the outcome "closed", then calls `silent.clear()` and goes straight on to removing the socket's name. "closed" only means that the client's own `QLocalSocket` is unconnected without an answer. That would also be true if the running copy shut a connection down but kept its descriptor. Once the clients are destroyed, their own descriptors no longer hide such a leak, so this is the cleanest moment to count, and nothing is counted there today.

The other need is a peer that says something but not enough. `InstanceMessenger` promises to read a message only when it is whole and to give each connection a few seconds. An unfinished request puts both promises to work together, because bytes have arrived and the connection must still be dropped. `Client` already accepts bytes to write and `request` builds a valid message, so cutting that message short needs no new support code.

I give the unfinished requests a test of their own instead of mixing them into the silent clients. In a large burst, some sockets may still be waiting to connect when the constructor writes, and those would probably end up as silent clients. With 36 connections this is much less likely. I cut at three lengths: 4 bytes, which is the magic alone; 12 bytes, which is the complete header without a body; and one byte short of the end. For "/videos/partway.mp4" the whole request is 39 bytes, made of the 12-byte header, two 4-byte numbers and a 19-byte name, so the last cut sends 38.

The descriptor comparison needs some slack, because logging may open a file or two in the meantime. I allow fewer than 20 above the starting count. If the running copy kept all 36 unfinished connections, the difference would be at least 36 and the check would fail, while two newly opened log files would give 2 and pass. For the silent clients, a leak of 300 descriptors after `silent.clear()` passes unnoticed at that point now and would fail with the new check. I assume `before` is taken before those clients connect, which still has to be checked. A leak of only a handful stays within the slack, and I accept that in exchange for a stable test.

The test should also pin down that the running copy remains usable. After the unfinished connections are gone, a later start sends "/videos/d.mp4", and `received` must hold exactly that one list. This also proves that none of the cut requests was delivered, even the one missing a single byte. The 15000 ms wait matches the one the silent clients already get, so both kinds of connection are held to the same limit. Only the tests change, and the existing expectations stay as they are.

@@ -49,6 +49,8 @@
       },
       15000));
   silent.clear();
+  // Both ends are gone, and their descriptors with them.
+  EXPECT_LT(open_descriptors() - before, 20);
 
   // The name removed.
   ASSERT_TRUE(QFile::remove(name));
@@ -75,3 +77,33 @@
   EXPECT_EQ(log_lines_with("the hand-over socket was lost"), lost_before + 1);
   EXPECT_EQ(received, (QList<QStringList>{{"/videos/a.mp4"}, {"/videos/b.mp4"}, {"/videos/c.mp4"}}));
 }
+
+// Requests that stop partway fare no better than silence: closed without an answer,
+// their descriptors given back, none of their files taken.
+TEST(HandOver, RequestsThatStopPartwayAreClosedAndGiveTheirDescriptorsBack) {
+  const QString name = socket_name("partway");
+  InstanceMessenger running(name);
+  ASSERT_TRUE(running.listen());
+  running.setReady();
+  QList<QStringList> received;
+  QObject::connect(&running, &InstanceMessenger::filesReceived,
+                   [&](const QStringList& files) { received << files; });
+
+  const QByteArray whole = request({"/videos/partway.mp4"});
+  const int before = open_descriptors();
+  std::vector<std::unique_ptr<Client>> partway;
+  // The magic alone, the header without its body, and all but the last byte.
+  for (const int length : {4, 12, int(whole.size()) - 1}) {
+    for (int i = 0; i < 12; ++i) partway.push_back(std::make_unique<Client>(name, whole.left(length)));
+  }
+  EXPECT_TRUE(wait_until(
+      [&] {
+        return std::all_of(partway.begin(), partway.end(), [](auto& c) { return c->outcome() == "closed"; });
+      },
+      15000));
+  partway.clear();
+  EXPECT_LT(open_descriptors() - before, 20);
+
+  EXPECT_TRUE(send_from_later_start(name, {"/videos/d.mp4"}));
+  EXPECT_EQ(received, (QList<QStringList>{QStringList{"/videos/d.mp4"}}));
+}
